OpenURLInBrowser treats the value of $BROWSER as one command line. By convention that variable may hold several commands separated by colons, in order of preference. With such a list and no working xdg-open, no browser starts, yet the function returns true, so the user sees nothing and is told nothing.

Please honour the list: after xdg-open, try its commands in order until one succeeds, each with its own arguments. A $BROWSER holding only blanks and colons should count as unset. A colon will now always separate commands, even inside what used to be one command's argument.

The present kOpenScript tries xdg-open first and then runs exec $BROWSER "$1". The variable is unquoted there, so the shell splits it at blanks, and that is how a command with arguments works today. The shell does not split it at colons, because the default IFS holds only space, tab and newline. A list of commands therefore reaches exec as a single odd program name.

Take BROWSER set to "first-browser:second-browser --new-tab" on a system without xdg-open. Word splitting gives two words, "first-browser:second-browser" and "--new-tab", and exec looks for a program with the first word as its name. That program does not exist, and the error message goes to /dev/null with the rest of the output. Meanwhile openerFound returns true, because it only asks whether the variable is non-empty, so the function reports success. That is the worst outcome for a caller that wants to tell the user when nothing could be opened.

I want the list taken apart in C++, not in the script. The shell could do it by setting IFS to a colon for one expansion and restoring it before the next, but empty items would then need care: an unquoted empty command followed by "$address" makes the address itself the command name. The function also needs to know whether $BROWSER offers any command at all before it can decide on its return value. If browserCommands reads the variable once, both the decision and the script work from the same answer. A std::istringstream with std::getline and ':' as the delimiter is enough, and an item made only of space, tab or newline is dropped.

The commands then travel as further positional parameters after the address. This keeps the existing principle that values are arguments of the script and never part of its text. The script saves the address, shifts it away, tries xdg-open, and loops over what remains. Inside the loop $command stays unquoted, so each item is still split at blanks into a program and its arguments, while "$address" stays quoted and is the last argument, as "$1" is now. With the example above and no xdg-open, the loop runs first-browser with the address. If that fails, it runs second-browser with --new-tab and the address.

The exec has to go, because a shell that has replaced itself cannot try the next command. The background subshell therefore stays alive while a browser runs in the foreground. That costs the caller nothing: the outer shell still ends at once because of the trailing ampersand, and waitpid waits only for that outer shell. Success means exit status 0, the same test that already decides whether xdg-open worked. A browser that runs for a while and then exits with an error will thus lead to the next command, which is how the fallback from xdg-open behaves today.

The argument array can no longer be a fixed one, since the number of commands varies. A std::vector of const char* fits, filled from strings that outlive the posix_spawn call: kOpenScript, the literals, and the two parameters passed by reference. The null terminator goes in last, and the const_cast then applies to argv.data().

With the $BROWSER test moved out, openerFound would only look for xdg-open, so I rename it to xdgOpenFound and correct its comment. The check in OpenURLInBrowser becomes: return false when there is no command and no xdg-open on the PATH. I leave the PATH code as it is. An empty PATH entry probably still means the current folder there, whereas an empty $BROWSER item means nothing, so sharing one splitter would gain little. I also do not test whether the listed programs exist. A non-blank $BROWSER counts as an opener today, and callers should keep getting true for it.

Two results change on purpose. A value such as " " or ":" counts as an opener now; afterwards it yields no commands, so the function returns false unless xdg-open is found. A single command with a colon inside an argument, such as a display number passed through env, is cut at that colon. This is inherent in the convention, and a small wrapper script gets around it. The variable is also read before the internet check instead of when the shell starts, which matters only if the program changes its own environment in between.

Tests should pin down the order and the fallback: with no xdg-open, a list whose first command fails must start the second with its arguments followed by the address, and a list whose first command succeeds must not start the second. A list with empty items around one good command should behave like that command alone, and a value of only colons without xdg-open should return false. A single command with arguments should receive exactly what it receives today.

@@ -12,30 +12,37 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// xdg-open first; when it is missing or fails, $BROWSER (a command line,
-// possibly with arguments). The address is an argument of the script, never
+// xdg-open first; when it is missing or fails, the commands of $BROWSER (each
+// a command line, possibly with arguments) in turn, until one succeeds. The
+// address and the commands are arguments of the script, never
 // part of it, so no address can add commands. The opener runs in the
 // background: the shell that starts it ends at once, and the opener, adopted
 // by init, is never waited for.
 const char* const kOpenScript =
-    "( xdg-open \"$1\" || { [ -n \"$BROWSER\" ] && exec $BROWSER \"$1\"; } )"
+    "( address=$1; shift; xdg-open \"$address\" && exit;"
+    " for command in \"$@\"; do $command \"$address\" && exit; done )"
     " </dev/null >/dev/null 2>&1 &";
 
-void startOpener(const std::string& address) {
-    const char* argv[] = {"/bin/sh", "-c", kOpenScript, "qv-open", address.c_str(), nullptr};
+void startOpener(const std::string& address, const std::vector<std::string>& commands) {
+    std::vector<const char*> argv = {"/bin/sh", "-c", kOpenScript, "qv-open", address.c_str()};
+    for (const std::string& command : commands)
+        argv.push_back(command.c_str());
+    argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: closing the terminal the program was started
     // from does not take the browser with it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t shell = 0;
-    if (posix_spawn(&shell, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ) == 0) {
+    if (posix_spawn(&shell, argv[0], nullptr, &attributes, const_cast<char* const*>(argv.data()), environ) == 0) {
         int status = 0;
         while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
         }
@@ -43,11 +50,22 @@
     posix_spawnattr_destroy(&attributes);
 }
 
-// xdg-open somewhere on the PATH, or a $BROWSER command.
-bool openerFound() {
+// The commands of $BROWSER, a list separated by ':' with the preferred one
+// first. Blank items are left out: they name no program.
+std::vector<std::string> browserCommands() {
     const char* browser = std::getenv("BROWSER");
-    if (browser && *browser)
-        return true;
+    std::istringstream list(browser ? browser : "");
+    std::vector<std::string> commands;
+    std::string command;
+    while (std::getline(list, command, ':')) {
+        if (command.find_first_not_of(" \t\n") != std::string::npos)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// xdg-open somewhere on the PATH.
+bool xdgOpenFound() {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -71,13 +89,16 @@
     std::string target = address;
     // Addresses come from server messages, scripts and settings: nothing but
     // a web page is handed to the opener, never a file or another scheme.
-    if (!WebAddress::IsWeb(target) || !openerFound())
+    if (!WebAddress::IsWeb(target))
+        return false;
+    const std::vector<std::string> commands = browserCommands();
+    if (commands.empty() && !xdgOpenFound())
         return false;
     if (!InetChecker::HasInternetConnection(address)) {
         FileLocation localPage;
         if (config::main().getDirectoryValue("inet-connection-local404", &localPage) == Status::Success)
             target = localPage.Path();
     }
-    startOpener(target);
+    startOpener(target, commands);
     return true;
 }
